The 3270 emulator promises that a write which changes only characters may be drawn over just the positions it touched, with the same cells as a whole drawing. The stream tests never hold the emulator to that, so a stale or wrongly coloured cell after a small host write would go unnoticed. Please cover it. On a formatted screen, writes that change text, fields, colours or erase input must leave the same screen cells either way. So must a write that follows an overwritten cell, a changed default attribute, a typed key or CLEAR.

The emulator has two ways of drawing a host write. With m_bDrawTouched set, which is the default, a write that changes only characters on an undisturbed screen is drawn over the positions it touched. With the flag cleared, each write draws the whole screen. The declaration of the flag promises the same cells in both cases, and that promise is what I want the tests to hold.

The fixture cannot express this comparison today. Bind fills one session pointer and one emul pointer, and Process writes into the receive buffer of that one session. A test can look at the cells after a write, but it has nothing to compare them with except values written by hand. Hand-written values for 1920 cells with their attributes are not practical, and they would repeat the colour rules of the emulator in the test.

The failures worth catching are quiet ones. Suppose a write puts a character on the field attribute at 100 of the form. The field that starts at 80 then runs on to 159, so positions far behind the written one may need another colour. A drawing that covers position 100 alone leaves the rest stale, although the character buffer is right. A check on m_charbuff passes in that situation, and only the cells show the fault.

I considered using a single session: process the write, copy the cells, call RenderScreen for a whole drawing and compare. That is shorter, but the extra drawing changes what the emulator remembers as the last drawing. In a series of writes, each one would then start from a freshly drawn screen, and an error that one touched drawing hands on to the next would be repaired by the test itself. Two sessions that receive the same records and differ only in m_bDrawTouched do not have this weakness.

The session set-up therefore has to work for either of two pointers. I move the body of Bind into Make, which takes the unique_ptr to fill, and Bind calls it for session and then renews emul as before. BindBoth calls Bind, fills the second pointer, whole, and clears m_bDrawTouched on that emulator. Callers of Bind need no change, because its name, parameter and effect on session and emul stay the same.

Make uses ASSERT_TRUE, which returns only from Make itself. Bind must not go on to read m_pEmul2 after such a failure, so it wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer that macro to a test of HasFatalFailure, because HasFatalFailure also reports a fatal failure from an earlier case in the same test. Bind would then return early in a later case with emul still pointing to a deleted object. The macro looks only at failures raised by the wrapped statement.

BindBoth also asserts that m_bDrawTouched is on in the first emulator. If the default ever changed to false, both sessions would draw the whole screen, the cells would agree trivially and the comparison would prove nothing. It is better that the test says so.

Process keeps its signature and its default start of 64, and hands the work to ProcessOn, which takes the session as a parameter. ProcessBoth sends one record to each session and then compares the cells below m_buffsize, which is 1920 for this terminal type. I leave the status row out, since the promise concerns the presentation space. The loop uses ASSERT_EQ, so a wrong drawing reports its first cell and not hundreds of them.

The record of the form has to reach both sessions, so FormRecord now returns it, and Form processes it and discards the device bytes as it did. The bytes of the record are untouched. Its layout suits the comparison well, because it has protected, unprotected and autoskip fields, and the last field, which starts at 280, wraps past 1919 to the attribute at 0.

The first example is plain text. WriteAt(81, {0xC1, 0xC2}) gives a record of 14 bytes: the five header bytes, F1 C3, the order 11 with C1 D1 as the address of 81, the data C1 C2, and FF EF. With the present fixture this record reaches one session, and cell 82 can be checked for 'B' but not against a whole drawing. With the pair, both sessions process it, all 1920 cells must agree, and cell 82 must hold 'B'.

That last check has its own purpose. Two sessions that both ignored a record would agree perfectly. F1 is the non-erasing Write of the 3270 data stream, and the emulator probably takes it as such, but the test should not rest on that silently. Each case therefore names one cell and the character that it must show after the last write.

The second example is a cell changed behind the emulator's back. After the form, cell 1 shows 'H'. The test stores 'X' there in both sessions and then writes an A at 81. A drawing limited to position 81 would leave the 'X' standing, while a whole drawing restores the 'H'. The emulator declares that it checks whether the cells are still as it left them, so the expected result is 'H' in both. Nothing in the present tests would tell these two outcomes apart.

The remaining cases follow the conditions under which a limited drawing is risky. They are text over earlier text, a replaced attribute, the wrap from 1919 to 0, a new field, a field turned non-display, a character colour that a later write drops, a field colour changed by Modify Field, Repeat to Address and Erase Unprotected to Address. Between writes they are a changed m_wDefaultAttr, a typed Q and CLEAR. Where a case needs text on the screen first, it sends two records, and the cells are compared after each of them, not just at the end.

TearDown needs one more step. The second emulator must go while g_pEmulProfile and g_pEmulOs still lead to live fakes, just like the first, so whole is reset next to session before the pointers are cleared. In tests that never call BindBoth, whole is empty and the reset does nothing. I expect the new cases to pass with the emulator as it stands, because they ask for no more than its declarations promise.

@@ -73,16 +73,16 @@
     }
     void TearDown() override
     {
-        // The session goes first, so that the emulator is torn down while both service pointers
+        // The sessions go first, so that their emulators are torn down while both service pointers
         // still lead to live fakes.
         session.reset();
+        whole.reset();
         g_pEmulProfile = nullptr;
         g_pEmulOs = nullptr;
     }
-    // Replaces the session and its emulator, so tables of cases call it to start each case from an
-    // empty buffer, an unlocked keyboard and sequence number 0. It returns void because
-    // ASSERT_TRUE can be used only in such a function.
-    void Bind(const char* termType)
+    // Makes a session with its emulator and puts it in `made`, in place of the one held there. It
+    // returns void because ASSERT_TRUE can be used only in such a function.
+    void Make(const char* termType, std::unique_ptr<CHarnessSession>& made)
     {
         CEmulEntries e;
         e.pfnNew = kv3270df_new;
@@ -92,24 +92,56 @@
         e.pfnGiveDevice = kv3270df_giveDevice;
         e.pfnGiveFn = kv3270df_giveFn;
         entries = e;
-        session = std::make_unique<CHarnessSession>(EMUL_KIND_TN3270, EMUL_TYPE_TN3270E, 25);
-        session->m_strSessionName = "S1";
+        made = std::make_unique<CHarnessSession>(EMUL_KIND_TN3270, EMUL_TYPE_TN3270E, 25);
+        made->m_strSessionName = "S1";
         // The session holds the terminal type before the emulator is made. snprintf cuts a name
         // that is too long and still ends it with a null.
-        std::snprintf(session->m_tn3270.m_chTermType, sizeof session->m_tn3270.m_chTermType, "%s", termType);
-        ASSERT_TRUE(session->Bind(entries, false));
+        std::snprintf(made->m_tn3270.m_chTermType, sizeof made->m_tn3270.m_chTermType, "%s", termType);
+        ASSERT_TRUE(made->Bind(entries, false));
+    }
+    // Replaces the session and its emulator, so tables of cases call it to start each case from an
+    // empty buffer, an unlocked keyboard and sequence number 0.
+    void Bind(const char* termType)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(termType, session));
         emul = static_cast<CTN3270DF*>(session->m_pEmul2);
     }
-    // Puts bytes in the receive buffer as one call's record and processes it.
-    int Process(const Bytes& bytes, int at = 64)
+    // Binds a pair of sessions that differ in one setting: the emulator of `session` may draw a
+    // write over the positions it touched, the one of `whole` draws the whole screen each time.
+    void BindBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(Bind("IBM-3278-2-E"));
+        ASSERT_NO_FATAL_FAILURE(Make("IBM-3278-2-E", whole));
+        static_cast<CTN3270DF*>(whole->m_pEmul2)->m_bDrawTouched = false;
+        // With the default off both would draw alike, and comparing them would prove nothing.
+        ASSERT_TRUE(emul->m_bDrawTouched);
+    }
+    // Puts bytes in a session's receive buffer as one call's record and processes it.
+    static int ProcessOn(CHarnessSession& target, const Bytes& bytes, int at = 64)
     {
         // The default start of 64 shows that the emulator works from iResume and not from the
         // start of the buffer. Bytes behind the copied record keep what earlier calls left there,
         // so a parser that ran past m_nRecordLen would pick up stale data.
-        std::memcpy(session->m_tn3270.m_achRecvBuffer + at, bytes.data(), bytes.size());
-        session->m_tn3270.iResume = at;
-        session->m_tn3270.m_nRecordLen = static_cast<int>(bytes.size());
-        return kv3270df_process(session.get());
+        std::memcpy(target.m_tn3270.m_achRecvBuffer + at, bytes.data(), bytes.size());
+        target.m_tn3270.iResume = at;
+        target.m_tn3270.m_nRecordLen = static_cast<int>(bytes.size());
+        return kv3270df_process(&target);
+    }
+    int Process(const Bytes& bytes, int at = 64) { return ProcessOn(*session, bytes, at); }
+    // A whole record with a Write, which erases nothing, whose orders start at the position.
+    static Bytes WriteAt(int position, const Bytes& orders)
+    {
+        return kHeader + Bytes{0xF1, 0xC3, 0x11} + Addr(position) + orders + kEor;
+    }
+    // Gives both sessions of BindBoth the same record and compares their cells, characters and
+    // attributes, over the presentation space. The status row is left out.
+    void ProcessBoth(const Bytes& bytes)
+    {
+        Process(bytes);
+        ProcessOn(*whole, bytes);
+        const size_t positions = static_cast<size_t>(emul->m_buffsize);
+        for (size_t p = 0; p < positions; ++p)
+            ASSERT_EQ(session->m_arrCells[p], whole->m_arrCells[p]) << "cell " << p;
     }
     // Goes through the session's Keyput instead of calling the entry directly, and hands back the
     // EMUL_KEY_ code that tells what the key changed.
@@ -142,16 +174,21 @@
     // A 24 x 80 formatted screen: protected label at 0, unprotected field at
     // 80 (characters 81-99), protected at 100, unprotected at 160-239,
     // autoskip at 240, unprotected at 250-279, protected at 280.
-    void Form()
+    static Bytes FormRecord()
     {
         // Erase/Write starts at position 0, so the label's attribute lands at 0 and C8 C9 become
         // 'H' and 'I' at 1 and 2. Attribute 60 is protected, 40 unprotected and F0 protected and
         // numeric, which means autoskip. All leave the modified bit clear, so a later read returns
         // just the fields that were typed into.
-        Process(kHeader + Bytes{0xF5, 0xC3, 0x1D, 0x60, 0xC8, 0xC9} + Bytes{0x11} + Addr(80) +
-                Bytes{0x1D, 0x40, 0x11} + Addr(100) + Bytes{0x1D, 0x60, 0x11} + Addr(160) +
-                Bytes{0x1D, 0x40, 0x11} + Addr(240) + Bytes{0x1D, 0xF0, 0x11} + Addr(250) +
-                Bytes{0x1D, 0x40, 0x11} + Addr(280) + Bytes{0x1D, 0x60} + kEor);
+        return kHeader + Bytes{0xF5, 0xC3, 0x1D, 0x60, 0xC8, 0xC9} + Bytes{0x11} + Addr(80) +
+               Bytes{0x1D, 0x40, 0x11} + Addr(100) + Bytes{0x1D, 0x60, 0x11} + Addr(160) +
+               Bytes{0x1D, 0x40, 0x11} + Addr(240) + Bytes{0x1D, 0xF0, 0x11} + Addr(250) +
+               Bytes{0x1D, 0x40, 0x11} + Addr(280) + Bytes{0x1D, 0x60} + kEor;
+    }
+    // Puts that screen on the session.
+    void Form()
+    {
+        Process(FormRecord());
         Sent();
     }
 
@@ -159,6 +196,9 @@
     CFakeEmulOs os;
     CEmulEntries entries;
     std::unique_ptr<CHarnessSession> session;
+    // The second session of BindBoth, which draws the whole screen at every write; empty in tests
+    // that do not compare drawings.
+    std::unique_ptr<CHarnessSession> whole;
     // Borrowed from the session and renewed by Bind; a copy kept across a Bind would point to a
     // deleted object.
     CTN3270DF* emul = nullptr;
@@ -386,6 +426,83 @@
         Bind("IBM-3278-2-E");
         EXPECT_EQ(Process(kHeader + Bytes{0xF5, 0xC3} + c.orders + kEor), EMUL_PROCESS_SCREEN);
         c.check(*emul);
+    }
+}
+
+// A write may be drawn over the positions it touched alone, but the cells have to be those of a
+// whole drawing. The cases change what lies behind the written positions too: fields that grow,
+// shrink, hide their text or take another colour.
+TEST_F(Tn3270StreamTest, WritesDrawTheCellsOfAWholeDrawing)
+{
+    const uint8_t red = 0xF2;
+    struct Case {
+        const char* name;
+        std::vector<Bytes> records; // processed in turn on the form
+        // A cell and its character after the last record. Two sessions that both ignored a record
+        // would agree as well, so this shows that the write took place.
+        int cell;
+        uint16_t shown;
+    };
+    const Case cases[] = {
+        {"text inside one field", {WriteAt(81, {0xC1, 0xC2})}, 82, 'B'},
+        {"text over the text of an earlier write", {WriteAt(81, {0xC1, 0xC2}), WriteAt(82, {0xC3})}, 82, 'C'},
+        // The field at 80 now runs on to 159.
+        {"a character in place of a field attribute", {WriteAt(100, {0xC1})}, 100, 'A'},
+        // The B replaces the attribute at 0, so the label belongs to the field at 280.
+        {"text across the wrap", {WriteAt(1919, {0xC1, 0xC2})}, 0, 'B'},
+        {"a new field inside a field", {WriteAt(90, {0x1D, 0x60, 0xC1})}, 91, 'A'},
+        {"a field turned non-display under its text",
+         {WriteAt(81, {0xC1, 0xC2}), WriteAt(80, Bytes{0x1D, 0x4C, 0x11} + Addr(161) + Bytes{0xC3})}, 161, 'C'},
+        {"a coloured character replaced by one without colour",
+         {WriteAt(81, {0x28, 0x42, red, 0xC1}), WriteAt(81, {0xC2})}, 81, 'B'},
+        {"a field's colour changed under its text",
+         {WriteAt(81, {0xC1}), WriteAt(80, Bytes{0x2C, 0x01, 0x42, red, 0x11} + Addr(161) + Bytes{0xC3})}, 161, 'C'},
+        {"Repeat to Address", {WriteAt(161, Bytes{0x3C} + Addr(240) + Bytes{0xC1})}, 239, 'A'},
+        {"Erase Unprotected to Address",
+         {WriteAt(81, {0xC1, 0xC2}), WriteAt(81, Bytes{0x12} + Addr(100) + Bytes{0x11} + Addr(161) + Bytes{0xC3})},
+         161, 'C'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BindBoth());
+        ProcessBoth(FormRecord());
+        for (const Bytes& record : c.records)
+            ProcessBoth(record);
+        EXPECT_EQ(session->Character(c.cell), c.shown);
+    }
+}
+
+// Something other than a write changed the screen since the last drawing. The next write, though it
+// stores a single character at 81, has to bring all cells up to date.
+TEST_F(Tn3270StreamTest, AWriteAfterAnotherChangeDrawsTheCellsOfAWholeDrawing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CHarnessSession&)> change; // made to both sessions before the write
+        int cell;
+        uint16_t shown;
+    };
+    const Case cases[] = {
+        // Cell 1 held the H of the label, and the write has to restore it.
+        {"an overwritten cell", [](CHarnessSession& s) { s.m_arrCells[1] = 'X'; }, 1, 'H'},
+        {"another default attribute", [](CHarnessSession& s) { s.m_wDefaultAttr = 4; }, 1, 'H'},
+        {"a typed character",
+         [](CHarnessSession& s) {
+             s.m_pEmul2->m_iLoc = 161;
+             s.Keyput('Q');
+         },
+         161, 'Q'},
+        {"CLEAR", [](CHarnessSession& s) { s.Keyput(0xE201); }, 81, 'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BindBoth());
+        ProcessBoth(FormRecord());
+        c.change(*session);
+        c.change(*whole);
+        ProcessBoth(WriteAt(81, {0xC1}));
+        EXPECT_EQ(session->Character(c.cell), c.shown);
+        EXPECT_EQ(session->Character(81), 'A');
     }
 }
 
